A user who attaches the program to a card that already drives something cannot protect any port: each queued direction or output write for ports B, C and D goes into the transmit slot, so the program's settings replace the card's. Let the user name ports whose settings the queued writes must leave alone, through an environment variable `CARD_HOLD_PORTS` holding port letters in either case, for example `BD`; other characters are ignored. A queued write to such a port sends nothing, and polling carries on with port B as after a normal write. When the variable is unset or empty, the commands stay as they are today.

`QueueDirectionWrite` and `QueueOutputWrite` have one condition today, the range check on `port`. For 0, 1 and 2 they format the byte from `g_portDir` or `g_portOut` and hand the command to `PlaceCommand` with `SendReadB` as the next state. Nothing in them asks whether the user wants that port changed. This matters most at connection time, because the program also queues the whole port setup from its own images, so a card that already drives equipment can be reconfigured before the user clicks anything.

What is needed is a way to mark a port as off limits for writes while the reads go on. The port is the right unit, because each of these commands carries a port letter and one byte for the whole port. Holding single lines would mean merging the image with the card's real setting, and neither write routine has that setting at hand. The letters already exist in `kPortLetters`, so a value such as `BD` says the same thing to the user as the commands say to the card.

I take the setting from an environment variable, `CARD_HOLD_PORTS`. A checkbox or a command-line switch would be easier to discover, but either needs state shared with other files, and the wish is settled before the program starts anyway. The variable is read with `std::getenv` at each write. A write is a rare event compared with the cost of that lookup, and reading it on the spot leaves no stored copy that could go stale, which also lets a test set the variable between two calls.

The important decision is what a held write does instead of sending. Returning without touching anything would be wrong: the decoder calls these routines from states such as `SendDirB` and `SendOutC`, so an unchanged `g_replyState` would probably bring it back to the same held write at every tick, and polling would stop. The read helper relies on exactly that retry, but there the slot drains sooner or later, whereas a held port stays held. So the held path sets `g_replyState` to `SendReadB`, the same state that a normal write passes to `PlaceCommand`.

I also considered calling `QueueReadB` straight from the held path, which would save the tick in which nothing is sent. That would move the state on to `AwaitPortB`, or leave it unchanged if the slot is pending, so the decoder would see a sequence that it does not see after an ordinary write. One idle tick per held write is a small price for keeping the sequence of states the same. The held path does not touch the slot either, so a command still pending there stays for the transfer thread.

The check could sit lower, in `PlaceCommand`, but that routine also carries the reads and the analogue commands, and it would have to parse the bytes to find out which port they concern. The serial side calls `PlaceCommand` directly with a command of its own. I leave that path alone, and it still has to be checked that no port write travels that way. The setting therefore covers the queued direction and output writes, which is what it promises.

The two write routines differ only in the letter `S` or `W` and in the image array they read. Adding the hold check to both would duplicate the one part that must not drift apart, because a port held for outputs but not for directions would be a nasty surprise. I therefore move their common body into `QueuePortWrite`, next to `QueuePortRead`, and pass the letter and the image. The range check moves with it and comes first, so `kPortLetters[port]` is read only for 0 to 2. The separate `hex` buffer goes away, because `%02X` can stand directly in the command's format.

Take `g_portOut[0]` equal to 0x0A and a call of `QueueOutputWrite(0)`. The present lines format escape, `W`, `B`, `0`, `A`, five bytes, and pass `SendReadB`. With the variable unset, the new lines format the same five bytes and pass the same state. With the variable set to `BD`, `PortHeld(0)` finds the `B`, no command is placed, and `g_replyState` becomes `SendReadB`. With the same value and `g_portDir[1]` equal to 0xFF, `QueueDirectionWrite(1)` still sends escape, `S`, `C`, `F`, `F`, because there is no `C` in `BD`.

The value is read generously. `PortHeld` looks for the port's letter in upper and lower case and ignores everything else, so `b,d` and `B D` mean the same as `BD`. An empty value holds nothing, just like an unset variable. A stray word can hold a port by accident if it contains one of the letters, but I prefer that mistake to the opposite one. A value without any of the three letters holds nothing, and the user gets no message about it, which I accept for an option this small.

One consequence deserves a plain statement. The images in `g_portDir` and `g_portOut` are not changed by a held write, so the window probably goes on showing the direction or level that the user clicked, while the card keeps its own. The port reads are unaffected and still ask for the card's values. Making the window mark held ports would be a separate piece of work in the display code.

Tests should first pin the six write commands with the variable unset, byte for byte and with `SendReadB` afterwards. Then, with `BD` set, a write to port B or D should leave the slot as it was, both when it is empty and when a command is pending, and should end in `SendReadB`, while port C is written as usual. A lower-case value and one with separators are worth a case each. So is an out-of-range port such as 3, which must still change neither the slot nor the state.

@@ -1,7 +1,9 @@
 // The card's command set: each routine formats one command and places it in
-// the transmit slot, where the transfer thread picks it up.
+// the transmit slot, where the transfer thread picks it up. Queued writes to
+// a port that the user holds (CARD_HOLD_PORTS) are left out.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/shared_state.h"
@@ -12,10 +14,26 @@
 constexpr char kEsc = 27;
 constexpr int kMaxCommand = 20;  // the slot never holds more
 const char kPortLetters[] = "BCD";
+// Environment variable with the letters of the ports whose direction and
+// output settings the queued writes leave alone, in either case. Other
+// characters are ignored, so "BD" and "b, d" mean the same. Unset or empty
+// holds no port.
+constexpr char kHoldVariable[] = "CARD_HOLD_PORTS";
 
 bool SlotPending()
 {
     return g_txWrite != g_txRead;
+}
+
+// port must be 0..2. Looked up at each write; writes are rare.
+bool PortHeld(int port)
+{
+    const char* held = std::getenv(kHoldVariable);
+    if (held == nullptr)
+        return false;
+    const char upper = kPortLetters[port];
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    return std::strchr(held, upper) != nullptr || std::strchr(held, lower) != nullptr;
 }
 
 }  // namespace
@@ -47,6 +65,24 @@
     proc.PlaceCommand(scratch, n, next);
 }
 
+// Writes the port's byte of image with the given command letter. The poll
+// goes on with port B afterwards. A write to a held port moves on in the same
+// way but places nothing: staying in the write state would try it again at
+// every tick and stop the poll. A command still pending is then left alone.
+void QueuePortWrite(ProceduryOgolne& proc, char letter, int port, const uint8_t (&image)[3])
+{
+    if (port < 0 || port > 2)
+        return;
+    if (PortHeld(port)) {
+        g_replyState = SendReadB;
+        return;
+    }
+    char scratch[kMaxCommand];
+    const int n = std::snprintf(scratch, sizeof scratch, "%c%c%c%02X", kEsc, letter,
+                                kPortLetters[port], static_cast<unsigned>(image[port]));
+    proc.PlaceCommand(scratch, n, SendReadB);
+}
+
 }  // namespace
 
 void ProceduryOgolne::QueueReadB()
@@ -66,24 +102,12 @@
 
 void ProceduryOgolne::QueueDirectionWrite(int port)
 {
-    if (port < 0 || port > 2)
-        return;
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(g_portDir[port]));
-    char scratch[kMaxCommand];
-    const int n = std::snprintf(scratch, sizeof scratch, "%cS%c%s", kEsc, kPortLetters[port], hex);
-    PlaceCommand(scratch, n, SendReadB);
+    QueuePortWrite(*this, 'S', port, g_portDir);
 }
 
 void ProceduryOgolne::QueueOutputWrite(int port)
 {
-    if (port < 0 || port > 2)
-        return;
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(g_portOut[port]));
-    char scratch[kMaxCommand];
-    const int n = std::snprintf(scratch, sizeof scratch, "%cW%c%s", kEsc, kPortLetters[port], hex);
-    PlaceCommand(scratch, n, SendReadB);
+    QueuePortWrite(*this, 'W', port, g_portOut);
 }
 
 int ProceduryOgolne::ParseHex(const char* text)
